When payEverythingOwed cannot pay a feature or a gamble because the credit and the total won are both too full, the result names only the credit. The player loses the win and learns of one limit, while the other stays unmentioned and will refuse later wins too. The result should name both meters in that case, as two entries for the same payment, with the credit first. A payment refused by a single meter should still give one entry. What is paid, what is forfeited and the order of the payments must stay as they are.

payFeature and payGamble each make one payment that touches two meters, the credit and the total won. If either meter cannot take its addition, nothing is paid and the win is forfeited. What comes back from each function is a std::optional<Meter>, and payEverythingOwed turns it into at most one RefusedPayment. That is enough when one meter is full, but it loses information when both are.

The cause is fullMeter, which by its contract returns the first meter that cannot take its addition. Both additions are given with Meter::Credit first, so a full total won is hidden whenever the credit is full as well. This matters because the two meters are separate limits. A player who is told only about the credit may make room there, and then find the next win refused by the total won.

Take an open gamble outside a spin with atrisk at 100, and with s.bank and s.totalWon both at 2147483600. Each sum would be 2147483700, which is above the signed 32-bit maximum of 2147483647. Today the result holds a single entry, Owed::Gamble with Meter::Credit. With the new behaviour it holds that entry, followed by Owed::Gamble with Meter::TotalWon. If s.totalWon is 1000 instead, only the credit is full, and the result is the one Meter::Credit entry both before and after.

I want to keep fullMeter as the only judge of whether an addition fits, so I do not compare against the 32-bit range here. A small local helper, fullMeters, asks fullMeter about each addition on its own and collects the answers in the order given. Asking separately is sound because the two additions of a payment go to different meters, so neither changes the room left for the other. The list is empty exactly when every addition fits, so the decision to pay or refuse does not move.

I considered giving payIntoCreditAndWon a list as its return type, since payGamble passes its result straight on. That function is public and promises a single meter, so other callers may depend on it. Instead, payGamble collects the full meters first and calls payIntoCreditAndWon only when there are none. The fit is then checked twice for a gamble, which costs next to nothing. I also considered a RefusedPayment that carries several meters, but its one fullMeter field is part of the interface, and repeated entries fit the existing type.

payPendingBaseWin keeps its optional. The trigger game's win is already in the total won, booked with its game, and the same is probably true of any base game's win, so that settlement has only the credit to fill. A single meter is all it can ever name. In payEverythingOwed the feature and the gamble become loops over the returned meters, and when nothing is owed or the payment goes through, the list is empty and no entry is made. The sequence of base win, feature and gamble is kept.

The difference that a caller notices is that one payment can now appear twice in the result. Code that shows a message per entry will show two, which is the intention, but code that counts entries as payments would count wrongly. I still have to check how the exit uses the result. The first entry for a refused payment is the same one as today, so a reader that looks only at the first is unaffected.

A test should pin down the gamble with both meters full, expecting two entries in the order credit, total won, with both meters unchanged and gambleOpen cleared. The feature needs the same case, with care for its amounts: the credit receives toCredit while the total won receives only totals.freeGamesWin, so the two meters need different starting values to sit just past their limits. Cases with only the credit full and only the total won full should each give one entry, and a payment that fits both should give none.

@@ -9,6 +9,17 @@
 namespace krovel {
 
 namespace {
+
+// Every meter that cannot take its addition, in the order given; empty when
+// all fit. fullMeter stops at the first one, but a player whose win is
+// forfeited should learn of each limit. The additions must be to different
+// meters, as each is judged on its own.
+std::vector<Meter> fullMeters(std::initializer_list<MeterAddition> additions) {
+    std::vector<Meter> full;
+    for (const MeterAddition& addition : additions)
+        if (const auto meter = fullMeter({addition})) full.push_back(*meter);
+    return full;
+}
 
 std::optional<Meter> payPendingBaseWin(GameState& s) {
     if (!s.baseWinPending) return std::nullopt;
@@ -22,26 +33,31 @@
 // has handed over to the feature; before that its own settlement pays it
 // (payPendingBaseWin, which comes first). The trigger game's win is already
 // in the total won, booked with its game.
-std::optional<Meter> payFeature(GameState& s) {
-    if (!s.featurePending) return std::nullopt;
+std::vector<Meter> payFeature(GameState& s) {
+    if (!s.featurePending) return {};
     s.featurePending = false;
     const FeatureTotals totals = featureTotalsOfKeptStops(s);
     const std::int64_t triggerGameShare = std::min<std::int64_t>(s.featurewin, totals.triggerGameWin);
     const std::int64_t toCredit = triggerGameShare + totals.freeGamesWin;
-    if (const auto full = fullMeter({{s.bank, toCredit, Meter::Credit}, {s.totalWon, totals.freeGamesWin, Meter::TotalWon}}))
-        return full;
+    const std::vector<Meter> full = fullMeters(
+        {{s.bank, toCredit, Meter::Credit}, {s.totalWon, totals.freeGamesWin, Meter::TotalWon}});
+    if (!full.empty()) return full;
     s.bank = *checkedAdd(s.bank, toCredit);
     s.totalWon = *checkedAdd(s.totalWon, totals.freeGamesWin);
-    return std::nullopt;
+    return {};
 }
 
-std::optional<Meter> payGamble(GameState& s) {
-    if (!s.gambleOpen) return std::nullopt;
+std::vector<Meter> payGamble(GameState& s) {
+    if (!s.gambleOpen) return {};
     const std::int64_t owed = gambleOwed(s);
     s.gambleOpen = false;
     s.gambleSpinDecided = false;
     s.atrisk = 0;
-    return payIntoCreditAndWon(s, owed);
+    // payIntoCreditAndWon would name only the first full meter.
+    const std::vector<Meter> full = fullMeters(
+        {{s.bank, owed, Meter::Credit}, {s.totalWon, owed, Meter::TotalWon}});
+    if (full.empty()) payIntoCreditAndWon(s, owed);
+    return full;
 }
 
 }  // namespace
@@ -62,8 +78,10 @@
 std::vector<RefusedPayment> payEverythingOwed(GameState& s) {
     std::vector<RefusedPayment> refused;
     if (const auto full = payPendingBaseWin(s)) refused.push_back({Owed::BaseWin, *full});
-    if (const auto full = payFeature(s)) refused.push_back({Owed::Feature, *full});
-    if (const auto full = payGamble(s)) refused.push_back({Owed::Gamble, *full});
+    // These two go into two meters each: a payment that both refuse is named
+    // once for each of them, the credit first.
+    for (const Meter full : payFeature(s)) refused.push_back({Owed::Feature, full});
+    for (const Meter full : payGamble(s)) refused.push_back({Owed::Gamble, full});
     return refused;
 }
 
